When a Markdown file is opened, a picture beside it shows only if its reference is spelled in a few particular ways. Markdown lets the title after a path stand in single quotes or parentheses and lets punctuation in the path be escaped with a backslash. Web-oriented files also put a query or a fragment after the file name. Today "pic.png 'Title'", "my\_pic.png" and "pic.png?raw=true" find no file, although the picture is there. Please make such references open their picture. A reference that finds its file today must keep finding the same one, and the picture must still lie inside the folder.

The gap is in how localMarkdownPicture reads a reference before it looks at the disk. It trims the text, cuts it at the first space followed by a double quote, strips one pair of angle brackets, and then tries two candidates: the path as it stands and the same path percent-decoded. Any other legal spelling goes into the file lookup with its extra characters still attached.

The call in MarkdownBlockBuilder.cpp passes run.target straight in and hands the result to markdownPictureFormat. Since the present code already has to cut a double-quoted title, the target probably arrives as the raw text between the parentheses of the Markdown image. The other title forms would then arrive here too, and this function is the right place to understand them.

Take "pic.png 'Title'" with pic.png in the folder. The present code finds no space and double quote, so path stays "pic.png 'Title'". Decoding changes nothing, both candidates name a file that does not exist, and the answer is std::nullopt. "pic.png (Title)" fails the same way, and so does "<my pic.png> 'Title'", because that text does not end with ">" and keeps its brackets.

Backslash escapes fail for a different reason. "my\_pic.png" means my_pic.png in Markdown, but isSafeRelativePath refuses any path that contains a backslash, so neither candidate reaches the disk. I don't want to relax that check, because an unescaped backslash is a separator on some systems. The escapes have to be undone before a candidate is judged, and the check can then stay as strict as it is.

A query or a fragment is the third case. "pic.png?raw=true" and "pic.png#left" make sense on a web page, where the part after the mark is not in the file's name. Here the whole text is taken as a name, and no such file exists.

The tempting fix is to replace the present parsing with one stricter parser, but that could lose pictures that open today. A file may really be called "issue#4.png", and a hand-written reference to it resolves now because nothing is cut at "#". If the fragment were always removed, the lookup would go to "issue" and the picture would vanish. So I keep the present reading, unchanged and in first place, and add the other readings after it.

That gives a small function, possiblePaths, which returns the candidates in order. First comes the plain reading with the title and bracket handling used now, then the reading with its title removed and its escapes undone, and last that second reading without its query or fragment. Each is followed by its percent-decoded form. The loop in localMarkdownPicture takes the first candidate that passes its tests, so a reference that resolves today resolves to the same file, because its two candidates are still tried before any other.

For the title I look at the last character of the reference. If it is a double quote, a single quote or a closing parenthesis, I search backwards for the matching opening mark with white space before it, and everything in front of that is the path. Searching backwards matters for "photo (1).png (Title)", where the first parenthesis after a space belongs to the file name. Inside a properly written title, a further mark of the same kind is escaped, so it follows a backslash and not white space. Testing with isSpace also covers a tab or several spaces before the title, which the present search for exactly one space and a quote does not handle cleanly.

Angle brackets need their own branch, because the closing bracket says where the path ends. For "<my (old) pic.png> 'Title'" the path is "my (old) pic.png", and the parentheses inside it must not be mistaken for a title. I accept the closing bracket only at the end of the text or before white space. Otherwise the text is left alone and fails the lookup as it does now.

Undoing escapes follows Markdown's rule that a backslash escapes ASCII punctuation and nothing else. "my\_pic.png" becomes "my_pic.png", while "sub\pic.png" keeps its backslash, because "p" is a letter, and isSafeRelativePath goes on refusing it. A path written with backslash separators therefore does not start to work by accident.

The order of the steps matters as well. The query and fragment have to be cut before percent-decoding: in "what%3F.png" the encoded question mark is part of the name, and cutting after decoding would leave "what". Escapes are undone before the cut, but the uncut text is tried first, so "a\#1.png" finds "a#1.png" if that file is there. With "pic.png?raw=true" the plain candidate misses, the unescaped one is identical, and the third reading gives "pic.png", which resolves.

The rule that a picture stays inside the folder must hold for the new readings too. Because every candidate goes through isSafeRelativePath inside the loop, and the check on the real file still follows it, an escape cannot hide anything: ".\./x.png" turns into "../x.png" and is refused exactly like "%2e%2e/x.png" after decoding. "http\://host/pic.png" regains its colon and is refused for that. A reference that is only "#section" leaves an empty path, which the check also rejects.

Three readings with two forms each could mean six lookups for one reference. Most references read the same way every time, so I remove duplicates from the list. For "pic.png" a single candidate is left, where the present code tries the same name twice if the file is missing. removeDuplicates keeps the first occurrence, so the order I rely on survives.

Tests should put pic.png, my_pic.png, "issue#4.png" and "photo (1).png" in a temporary folder. They should pin each title form, with and without angle brackets, then the escaped name, the query and the fragment. They should also check that "issue#4.png" still resolves to its own file when a file called "issue" lies beside it, and that "sub\pic.png", ".\./x.png" and an escaped scheme still give nothing. References as the application writes them, such as "My%20notes.assets/image1.png", belong there too, since they must resolve through the first reading as before.

@@ -3,8 +3,8 @@
  * names each picture and keeps a copy of its bytes while the text is built, and writeMarkdownFile
  * later puts those copies on disk. The sink is handed its folder name but the writer derives it
  * from the path, so both must come from markdownPictureFolderName or the references miss their
- * files. On opening, localMarkdownPicture resolves a reference to a path, which
- * markdownPictureFormat then decodes.
+ * files. On opening, localMarkdownPicture tries the ways a reference can be read, the plainest
+ * first, and resolves it to the path of a file, which markdownPictureFormat then decodes.
  */
 #include "Document/Markdown/MarkdownPictures.h"
 
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 #include <QUrl>
 
 #include <stdexcept>
@@ -29,9 +30,12 @@
 constexpr qreal maxPictureWidth = 468;
 // A picture file larger than this is not read.
 constexpr qint64 maxPictureBytes = 50 * 1024 * 1024;
+// The characters a backslash escapes in Markdown: ASCII punctuation.
+constexpr char escapableMarks[] = "!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
 
 // Judges the spelling only; links on disk are left to the caller. Refusing ":" rules out schemes
-// and drive letters alike.
+// and drive letters alike. Refusing the backslash also refuses "my\_pic.png", so a path whose
+// escapes are undone has to be tried as well.
 bool isSafeRelativePath(const QString& path)
 {
     if (path.isEmpty() || path.startsWith(u'/') || path.contains(u'\\') || path.contains(u':') ||
@@ -43,6 +47,73 @@
             return false;
     }
     return true;
+}
+
+// Leaves out a title in "", '' or () after the path: "pic.png 'Title'" gives "pic.png". A path in
+// angle brackets ends at the closing one, so quotes and parentheses inside it stay.
+QString withoutTitle(const QString& reference)
+{
+    if (reference.startsWith(u'<')) {
+        const qsizetype end = reference.indexOf(u'>');
+        const bool endsPath =
+            end > 0 && (end + 1 == reference.size() || reference.at(end + 1).isSpace());
+        return endsPath ? reference.mid(1, end - 1) : reference;
+    }
+    if (!reference.endsWith(u'"') && !reference.endsWith(u'\'') && !reference.endsWith(u')'))
+        return reference;
+    const QChar opening = reference.endsWith(u')') ? QChar(u'(') : reference.back();
+    // Such a mark inside the title is escaped, so the last one after white space opens it:
+    // "photo (1).png (Title)" gives "photo (1).png".
+    for (qsizetype at = reference.size() - 2; at > 0; --at) {
+        if (reference.at(at) == opening && reference.at(at - 1).isSpace())
+            return reference.left(at).trimmed();
+    }
+    return reference;
+}
+
+// "my\_pic.png" gives "my_pic.png". A backslash before anything but punctuation stays.
+QString withoutEscapes(const QString& path)
+{
+    QString plain;
+    plain.reserve(path.size());
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (path.at(at) == u'\\' && at + 1 < path.size() &&
+            QLatin1String(escapableMarks).contains(path.at(at + 1)))
+            ++at;
+        plain += path.at(at);
+    }
+    return plain;
+}
+
+// "pic.png?raw=true" and "pic.png#left" both give "pic.png".
+QString withoutQueryAndFragment(const QString& path)
+{
+    for (qsizetype at = 0; at < path.size(); ++at) {
+        if (path.at(at) == u'?' || path.at(at) == u'#')
+            return path.left(at);
+    }
+    return path;
+}
+
+// The paths a reference may stand for, in the order they are tried; none is checked yet.
+QStringList possiblePaths(const QString& reference)
+{
+    const QString trimmed = reference.trimmed();
+    // The plain reading goes first, so "issue#4.png" opens a file of that very name.
+    QString plain = trimmed;
+    if (const qsizetype title = plain.indexOf(QLatin1String(" \"")); title > 0)
+        plain.truncate(title);
+    if (plain.startsWith(u'<') && plain.endsWith(u'>'))
+        plain = plain.mid(1, plain.size() - 2);
+    const QString unescaped = withoutEscapes(withoutTitle(trimmed));
+    QStringList paths;
+    // Written references are percent-encoded; a hand-written one may not be. Decoding comes last,
+    // so the "%3F" in "what%3F.png" starts no query.
+    for (const QString& path : {plain, unescaped, withoutQueryAndFragment(unescaped)})
+        paths << path << QUrl::fromPercentEncoding(path.toUtf8());
+    // Most references read the same each way and need one look at the disk.
+    paths.removeDuplicates();
+    return paths;
 }
 
 } // namespace
@@ -75,20 +146,14 @@
 {
     if (folder.isEmpty())
         return std::nullopt;
-    QString path = reference.trimmed();
-    // A title after the path ("pic.png \"Title\"") is not part of it.
-    if (const qsizetype title = path.indexOf(QLatin1String(" \"")); title > 0)
-        path.truncate(title);
-    if (path.startsWith(u'<') && path.endsWith(u'>'))
-        path = path.mid(1, path.size() - 2);
     // Resolved like the candidates below, so the prefix test holds even when the folder is itself
     // reached through a link.
     const QString root = QFileInfo(folder).canonicalFilePath();
     if (root.isEmpty())
         return std::nullopt;
-    // Written references are percent-encoded; a hand-written one may not be.
-    for (const QString& candidate : {path, QUrl::fromPercentEncoding(path.toUtf8())}) {
-        // Tested after decoding too, since "%2e%2e/x.png" shows its ".." only then.
+    // The first reading that names a file inside the folder is taken.
+    for (const QString& candidate : possiblePaths(reference)) {
+        // Every reading is tested, since "%2e%2e/x.png" shows its ".." only once decoded.
         if (!isSafeRelativePath(candidate))
             continue;
         // The real file, links followed, must still be inside the folder.
